A ModelComponentContainer that once held a very large number of components keeps the memory for that peak after it is cleared, or after removals leave only a handful. In a long-lived model that storage is wasted. Such a container should give the memory back in both cases. Small containers should keep their storage when cleared, and lookups, order and destruction should behave as they do today.

Two members grow with the number of components: the vector components_ and the set held_, which the header describes as the membership index used beyond kScanLimit (16) components. Today clear() calls held_.clear() and empties components_ with pop_back(). The first typically keeps the bucket array, and the second never reduces the vector's capacity. removeComponent() erases one entry from each and likewise leaves their storage at its largest size. It also leaves indexed_ as it is, so a container that shrinks to a few components goes on maintaining a set it no longer needs.

The flag indexed_ already tells me which containers are worth treating, because it marks those that outgrew the plain scan. In clear() I remember its value before it is reset, and once the loop has destroyed the components I free both members if it was set. A container with three or four components therefore keeps its small vector for the next fill. Freeing storage on every clear() would be simpler, but it would cost small containers an extra allocation for almost no gain. Swapping with an empty temporary is the dependable way to drop storage, since clear() makes no promise to do so for either type.

In removeComponent() I give up the index once the count is down to kScanLimit / 2, which is 8. Using kScanLimit itself would be wrong for a container that hovers around the limit, because alternating additions and removals could then free and rebuild the set again and again. At that point held_ is emptied, indexed_ becomes false and the vector is asked to shrink to fit. A set that is empty and not in use is the same state that clear() leaves, so later growth should be able to build the index again from there.

Take a container that grows to 1,000 components and then loses 995 by removal. Under the present lines the 5 survivors sit in a vector with room for at least 1,000 pointers, and held_ has 5 entries in a table sized for the peak. With the new lines, the removal that leaves 8 components frees the table and shrinks the vector, and the last three removals do no such work because indexed_ is already false. If the 1,000 components are cleared instead, both members end up without their old storage.

The order matters in removeComponent(). The shrinking happens while the local variable removed still owns the component, so its destructor runs against a container that is already consistent. The iterator held is not used after the erase. A test should grow a container past the limit, remove down to 8 and below, and check contains(), the order by index and the count. It should then grow past the limit again and check that adding a held component twice still has no effect. A second test should do the same around clear().

@@ -12,15 +12,31 @@
 
 ModelComponentContainer::~ModelComponentContainer() { clear(); }
 
+namespace {
+
+// Empties a standard container and gives its storage back; its own clear() may keep that storage.
+template <class Container>
+void freeStorage(Container& container) {
+    Container().swap(container);
+}
+
+}  // namespace
+
 void ModelComponentContainer::clear() {
     tags_.clear();
     // A component made later at a freed one's address is another component.
     held_.clear();
+    const bool outgrown = indexed_;
     indexed_ = false;
     while (!components_.empty()) {
         // Taken out first, so a component's destructor never sees a half-changed container.
         const std::unique_ptr<ModelComponent> last = std::move(components_.back());
         components_.pop_back();
+    }
+    // Room for a few components is kept for the next ones; room for very many is not.
+    if (outgrown) {
+        freeStorage(held_);
+        freeStorage(components_);
     }
 }
 
@@ -76,6 +92,14 @@
         held_.erase(component);
         const std::unique_ptr<ModelComponent> removed = std::move(*held);
         components_.erase(held);
+        // Few enough to scan again. Half the limit, not the limit itself: a container that goes
+        // back and forth around the limit does not make its index anew each time.
+        if (indexed_ && components_.size() <= kScanLimit / 2) {
+            indexed_ = false;
+            held_.clear();
+            freeStorage(held_);
+            components_.shrink_to_fit();
+        }
     }
     return component;
 }
